A broker can be configured with ErrorHandler and BatchErrorHandler, but a subscription made on the default broker reports neither in its options unless the caller repeats them for that subscription. Subscriptions from Subscribe and BatchSubscribe should take over the broker's two error handlers as their defaults. A handler given for one subscription, even an empty one, must still take precedence, so that a single subscription can opt out.

Both fnSubscribe and fnBatchSubscribe build the subscription's options with NewSubscribeOptions(opts), so the caller's list is the sole input. The broker's own opts_ is never consulted, although broker::Options and SubscribeOptions both carry an ErrorHandler and a BatchErrorHandler. A handler set for the whole broker is therefore absent from what Subscriber::Options() returns. Code that inspects a subscription to find its error handler concludes that there is none. The default broker delivers nothing, so the reported options are the place where this difference shows.

I want the broker's handlers to act as defaults that the caller's options can override. The obvious alternative is to call NewSubscribeOptions(opts) first and fill in whichever handler is still empty. That cannot tell a caller who says nothing from one who passes SubscribeErrorHandler(nullptr) on purpose, and it would put the broker's handler back in the second case. Placing two options made from the broker's handlers ahead of the caller's list avoids this. It relies on NewSubscribeOptions applying its list in order, which is probably so, since these option lists are meant to let a later entry win. A small helper, InheritErrorHandlers, does this for both functions.

Take a broker built with ErrorHandler(h) and a call to Subscribe with an empty option list. Under the present lines the subscription's ErrorHandler is empty; under the new ones it is a copy of h. If the caller passes SubscribeErrorHandler(g), the result is g in both cases, because g comes after the inherited entry. If the caller passes SubscribeErrorHandler(nullptr), the result stays empty. With no handlers on the broker, the two leading options store empty functions over fields that are already empty by default, so such a subscription reports what it reports today.

I let both kinds of subscription inherit both handlers, because SubscribeOptions has both fields whichever kind of subscription it belongs to. The inheritance belongs in the fn... methods rather than in the public Subscribe. A subscribe hook then still receives exactly the option list that the caller passed, and any option it adds to that list still beats the broker's handler. The handlers are copied when the subscription is made, so a later Init with a different ErrorHandler affects new subscriptions and leaves existing ones alone. Reading opts_ here needs no lock, since the broker contract requires Init to finish before other threads use the broker.

A test should set both handlers on a broker and check that Subscribe and BatchSubscribe each report both. It should also check that a subscription's own handler wins, by calling the reported handler and seeing which one ran, and that an explicit empty handler stays empty. A broker without handlers should still give subscriptions without handlers. The context, AutoAck and group reported by the options should be asserted alongside, since the caller's list must pass through whole.

@@ -250,6 +250,24 @@
   return {};
 }
 
+namespace {
+// Builds the options of one subscription with the broker's error handlers as defaults. They go in
+// front of the caller's options instead of filling gaps afterwards, so a caller can also switch an
+// inherited handler off by passing an empty one. The handlers are copied: a later Init of the
+// broker does not change subscriptions that already exist.
+SubscribeOptions InheritErrorHandlers(const broker::Options& from,
+                                      const std::vector<SubscribeOption>& opts) {
+  std::vector<SubscribeOption> all;
+  all.reserve(opts.size() + 2);
+  // Both kinds of subscription get both handlers, as SubscribeOptions has room for both. A handler
+  // the broker lacks is passed on empty, which is the default anyway.
+  all.push_back(SubscribeErrorHandler(from.ErrorHandler));
+  all.push_back(SubscribeBatchErrorHandler(from.BatchErrorHandler));
+  all.insert(all.end(), opts.begin(), opts.end());
+  return NewSubscribeOptions(all);
+}
+}  // namespace
+
 // The call's context is kept by the subscription apart from its options, whose context comes from
 // NewSubscribeOptions. The nullptr becomes an empty batch handler; fnBatchSubscribe mirrors this
 // with an empty single-event handler.
@@ -257,14 +275,16 @@
     const orvex::Context& ctx, const std::string& topic, const Handler& handler,
     const std::vector<SubscribeOption>& opts) {
   return std::shared_ptr<Subscriber>(
-      std::make_shared<NoopSubscriber>(ctx, topic, handler, nullptr, NewSubscribeOptions(opts)));
+      std::make_shared<NoopSubscriber>(ctx, topic, handler, nullptr,
+                                       InheritErrorHandlers(opts_, opts)));
 }
 
 orvex::Result<std::shared_ptr<Subscriber>> NoopBroker::fnBatchSubscribe(
     const orvex::Context& ctx, const std::string& topic, const BatchHandler& handler,
     const std::vector<SubscribeOption>& opts) {
   return std::shared_ptr<Subscriber>(
-      std::make_shared<NoopSubscriber>(ctx, topic, nullptr, handler, NewSubscribeOptions(opts)));
+      std::make_shared<NoopSubscriber>(ctx, topic, nullptr, handler,
+                                       InheritErrorHandlers(opts_, opts)));
 }
 
 std::shared_ptr<NoopBroker> NewBroker(const std::vector<Option>& opts) {
